The line reader's memory and work should match the input it reads. Today, each read at a terminal clears 64 KiB even when a single key arrives. A long answer also leaves the reader holding a buffer of up to about 2 MiB, because that buffer is never made smaller. Waiting for typed input should cost little per key, growth should stop at what the longest allowed line needs, and memory taken for a long line should be given back once that line is done. Lines, statuses and error numbers must stay as they are; a large paste may take more waits and reads.

The cost sits in `fill`. Before it waits or reads, it moves the unread input to the front of `buffer_`, makes sure there is room for `kReadChunk`, and resizes the string to `used + kReadChunk`. `kReadChunk` is 64 * 1024, and growing a `std::string` with `resize` writes zeros over every added byte, so each call to `fill` clears 65536 bytes whatever the read then returns.

For a pipe that is a fair price, since a read may fill the whole chunk. At a terminal with canonical mode off it is not, because a read usually returns the one key just pressed. If the four bytes of "abc" and its line feed arrive in separate reads, the present lines clear 4 times 65536 bytes, or 262144 bytes, to collect four. With a 4 KiB chunk the same line clears 16384.

The second cost is memory that is kept. Room is made by reserving the larger of twice the capacity and the size plus one chunk, and nothing in `fill` ever goes the other way. Take a line of 300000 bytes read from a pipe, and assume that `reserve_wiped` gives exactly what it is asked for. The capacity goes 65536, 131072, 262144 and then 524288, and it stays at 524288 however short the later answers are.

The doubling also overshoots at the top. An answer line may be 1 MiB long, so unread input of up to 1048576 bytes plus one chunk, 1114112 bytes in all, is as much as the buffer has to hold. Once the unread part passes 983040 bytes in a buffer of 1048576, the present rule asks for 2097152, and almost half of that is never used. I bound the doubling by `kLargestBuffer`, and the outer `std::max` still guarantees the room that the read needs.

For the chunk size, `fill` already has the signal it needs. The console passes a `wait` function when it reads a line key by key at a terminal, and plain reads pass an empty one. So I choose `kTerminalChunk` when `wait` is set and `kReadChunk` otherwise. I considered a small chunk for all reads that grows with the input, but it would multiply the `read(2)` calls for answers piped in as many short lines, which the 64 KiB chunk handles well today.

The visible price is that a paste larger than 4 KiB may need more rounds of waiting and reading. Input that does not fit in one chunk stays in the descriptor for the next round, so no byte is lost and the order does not change. A terminal probably hands over little more than 4 KiB in one read anyway.

To give memory back I need a rule that cannot fight with growth. A fixed limit is the obvious choice, but a line that grows just past such a limit could be refitted and regrown over and over as it arrives in small pieces. `oversized` instead compares a quarter of the capacity with the unread input plus one 64 KiB chunk. Growth happens only when the capacity is below what is needed, and it asks for less than twice that need, so a line that is still arriving does not meet the condition.

In numbers, a capacity of 262144 is kept, because a quarter of it is 65536 and that is not greater than 65536. A capacity of 524288 gives 131072, which is greater whenever fewer than 65536 bytes are unread. The 300000-byte line above therefore ends with its buffer released, while ordinary traffic keeps the same buffer from line to line. I always use the 64 KiB chunk in this comparison, even when a terminal is being read, so that a reader alternating between plain and edited lines does not reallocate at each switch.

There are two moments to act. When a finished line empties the buffer, `release_spent` swaps it with an empty `Secret`, and the old storage goes through the `Secret` destructor, which wipes it before it is freed. The swap matters: move-assigning an empty string may keep the old allocation in place. I call this in `next` after `start_` advances and in `next_edited` when `edit_line` reports the end of the line, since either call may use up what the other read ahead.

The other moment is the next `fill`, for input read ahead behind a long line. If 100 bytes follow the 300000-byte line, the buffer is not empty, so it is kept until more input is needed. `make_room` then copies those 100 bytes into a new `Secret` reserved for 65636 bytes on a plain read and swaps it in. If that reservation throws, neither the buffer nor `start` has been touched. The cost of this policy is that a run of long lines grows the buffer again for each one, which I accept because such answers should be rare.

I also move the enlarging `resize` to after the wait, and shrink back to `used + r.count` straight after the read. With that, the interrupted case has nothing to undo, and neither does the hang-up case, so two separate `resize(used)` calls go away. It closes a small hole too: if `wait` ever threw, the present code would leave 64 KiB of zero bytes in the buffer, where they would count as unread input.

The shrink now runs before the error checks, so I have to be sure of `r.count` on a failure. The contract of `read_some` is a single `read(2)`, with the count being what came before the failure, so it should be 0 there, and the buffer returns to `used` as it does now. On EAGAIN, or on an empty read without a hang-up, the loop goes round again and the next pass clears one chunk more, which is 4 KiB when a `wait` function is present.

The existing behaviour has to hold exactly: the order of the checks, EIO as the end of input after a hang-up, and the interrupted status. `next` works out how far it has scanned from `start_` and the buffer size, so it depends on the unread input being at the front after a fill. Both branches of `make_room` that move input set `start` to 0, and the remaining case already starts there.

A test can pin the results down through the public calls. I would send a 300000-byte line followed by a short one through a pipe and check both texts, then repeat it with the second line read by `next_edited`. A paste of about 10000 bytes through a `wait` function that always reports input should come back whole, as should a line of exactly `kMaxLine` bytes. The capacity itself is private, so checking that memory is returned would probably need an allocation hook in the test program.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// At a terminal a read brings a key or a piece of a paste: a small chunk
+// keeps the cost of each key low.
+constexpr std::size_t kTerminalChunk = 4 * 1024;
+// The most the buffer has to hold: the longest line and one chunk more.
+constexpr std::size_t kLargestBuffer = kMaxLine + kReadChunk;
 constexpr std::size_t kFirstLine = 256;
 
 // Whether fd reports a hang-up now: a terminal whose other end closed (its
@@ -24,42 +29,66 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// Whether a long line left buffer far larger than its unread bytes need.
+// Growing asks for less than twice the need, so a line still coming in
+// keeps its buffer.
+bool oversized(const Secret& buffer, std::size_t unread) {
+  return buffer.capacity() / 4 > unread + kReadChunk;
+}
+
+// Gives an oversized buffer back once all of its input is consumed. The
+// swap hands the old memory to a Secret that wipes it and frees it.
+void release_spent(Secret& buffer, std::size_t& start) {
+  if (start < buffer.size() || !oversized(buffer, 0)) return;
+  Secret().swap(buffer);
+  start = 0;
+}
+
+// Moves the unread input, buffer[start, size), to the front and makes room
+// for room bytes behind it. The buffer only changes its memory by hand, so
+// no unwiped copy is ever freed.
+void make_room(Secret& buffer, std::size_t& start, std::size_t room) {
+  const std::size_t unread = buffer.size() - start;
+  if (oversized(buffer, unread)) {
+    Secret fitted;
+    reserve_wiped(fitted, unread + room);
+    fitted.append(buffer.data() + start, unread);
+    fitted.swap(buffer);
+    start = 0;
+    return;
+  }
+  if (start > 0) {
+    std::memmove(buffer.data(), buffer.data() + start, unread);
+    sodium_memzero(buffer.data() + unread, start);
+    buffer.resize(unread);
+    start = 0;
+  }
+  if (buffer.capacity() - unread < room) {
+    const std::size_t doubled = std::min(buffer.capacity() * 2, kLargestBuffer);
+    reserve_wiped(buffer, std::max(doubled, unread + room));
+  }
+}
+
 }  // namespace
 
 LineRead::Status LineReader::fill(const Wait& wait, int& error) {
-  // Keep the unread input at the front, then make room for one chunk; the
-  // buffer only grows by hand, so no unwiped copy is ever freed.
-  if (start_ > 0) {
-    const std::size_t unread = buffer_.size() - start_;
-    std::memmove(buffer_.data(), buffer_.data() + start_, unread);
-    sodium_memzero(buffer_.data() + unread, start_);
-    buffer_.resize(unread);
-    start_ = 0;
-  }
-  if (buffer_.capacity() - buffer_.size() < kReadChunk) {
-    reserve_wiped(buffer_, std::max(buffer_.capacity() * 2, buffer_.size() + kReadChunk));
-  }
+  const std::size_t chunk = wait ? kTerminalChunk : kReadChunk;
+  make_room(buffer_, start_, chunk);
   const std::size_t used = buffer_.size();
-  buffer_.resize(used + kReadChunk);
   for (;;) {
     const Ready ready = wait ? wait() : Ready::input;
-    if (ready == Ready::interrupted) {
-      buffer_.resize(used);
-      return LineRead::Status::interrupted;
-    }
+    if (ready == Ready::interrupted) return LineRead::Status::interrupted;
+    buffer_.resize(used + chunk);  // within the room made above
     // Input left non-blocking by whoever started us is waited for here, or
     // by wait when there is one: it runs with the signals blocked, and only
     // it sees them.
-    const IoResult r = read_some(fd_, buffer_.data() + used, kReadChunk,
+    const IoResult r = read_some(fd_, buffer_.data() + used, chunk,
                                  wait ? WhenEmpty::report : WhenEmpty::wait);
+    buffer_.resize(used + r.count);  // only what came counts as input
     const int err = r.error;
     if (err == EAGAIN || err == EWOULDBLOCK) continue;
     if (err == 0 && r.count == 0 && wait && ready != Ready::hangup) continue;  // nothing yet
-    if (err == EIO && (ready == Ready::hangup || hung_up(fd_))) {
-      buffer_.resize(used);
-      return LineRead::Status::end;
-    }
-    buffer_.resize(used + r.count);
+    if (err == EIO && (ready == Ready::hangup || hung_up(fd_))) return LineRead::Status::end;
     if (err != 0) {
       error = err;
       return LineRead::Status::error;
@@ -81,6 +110,7 @@
                  Secret(std::string_view(buffer_).substr(start_, end - start_)), 0};
       sodium_memzero(buffer_.data() + start_, end - start_);
       start_ = end;
+      release_spent(buffer_, start_);
       return r;
     }
     if (ended_) return {LineRead::Status::end, {}, 0};
@@ -109,7 +139,10 @@
         ended_ = true;
         return {LineRead::Status::end, {}, 0};
       }
-      if (edit_line(line, c, keys, literal)) return {LineRead::Status::line, std::move(line), 0};
+      if (edit_line(line, c, keys, literal)) {
+        release_spent(buffer_, start_);  // next() may have read a long line before
+        return {LineRead::Status::line, std::move(line), 0};
+      }
       if (line.size() > kMaxLine) return {LineRead::Status::too_long, {}, 0};
     }
     // A line cut short by the end of input (at a terminal, a hang-up) is
